When a JSON document spans several lines, the syntax problem gives only a byte count, which is hard to find in an editor. For errors below the first line, the message should also give line and column; other messages should stay as they are.

JsonSyntaxProblem parses the text and, on nlohmann::json::parse_error, returns "not a JSON document (byte N)" with N taken from error.byte. That number is enough for a one-line input, but in an indented file the user has to convert it to a line by hand. The function still holds the whole text when it builds the message, so it can work out the place itself.

I keep the existing wording as a prefix and append the place after it. Anything that looks for the byte part still finds it, and an error on the first line gives exactly today's message, because there the byte count already leads to the spot. The exception's what() text probably carries a position too, but its wording belongs to the library, so I prefer to count from error.byte. A small helper in the anonymous namespace does this.

As I understand the library, error.byte counts from 1 and names the last byte read, so it can be one past the end when the document stops too early. The loop therefore counts only the bytes before that position and also stops at text.size(). A newline that is itself the offending byte belongs to the line it ends. Columns count UTF-8 characters by skipping continuation bytes, so accented text earlier on the line does not push the column too far right. The other catch, for numbers too large for any type, still leads to an empty result.

Take an object that opens on line 1, has `  "a": 1,` on line 2 and closes with a brace on line 3. The closing brace is byte 13, so the present message is "not a JSON document (byte 13)", and the new one is "not a JSON document (byte 13) at line 3, column 1". The one-line input `{]` gives "not a JSON document (byte 2)" both before and after. Tests should pin down both of these, a document that ends early after a newline, and a line with a multi-byte character ahead of the error.

@@ -27,6 +27,24 @@
 namespace {
 
 const char* const TooLarge = "larger than 1 MiB";
+
+// The line and column of a byte counted from 1, worded to follow a problem; empty on the first
+// line, where the byte alone is easy to find. The byte may lie one past the end of the text.
+std::string PlaceBelowFirstLine(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes take no column of their own.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -101,7 +119,8 @@
     try {
         [[maybe_unused]] const nlohmann::json document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        return "not a JSON document (byte " + std::to_string(error.byte) + ")";
+        return "not a JSON document (byte " + std::to_string(error.byte) + ")" +
+               PlaceBelowFirstLine(text, error.byte);
     } catch (const nlohmann::json::exception&) {
         // A number too large for any type is JSON all the same; the parser
         // of the file's format names its place.
